The fault sweep in the CompactExpenses tests can pass without proving what it claims. It stops silently at a fixed step limit, ignores the result of the round in which no fault fires, and checks only the file size when a faulted run succeeds. Its rounds also share one unique-id file, so they do not start from the same state. The sweep should fail unless it has tried every file step. Each round should start from the same files, and each successful round should be checked for the right surviving records and ids, because this test guards users' expense data.

The sweep in AFailureAtAnyStepLeavesTheOldFile arms a file fault at step nth, runs CompactExpenses and looks at what is left in expenses.fl. It is the only test here that arms a fault, so a gap in its logic is a gap in the protection of the old file. I see four such gaps, and they all work in the same direction: the test stays green although it has not shown what its name says.

The first gap is how the loop ends. It runs while nth is below 60 and breaks as soon as FileFaultFired reports false, which is the sign that every step has been tried. If a compaction takes 60 file steps or more, nth reaches 60, the loop simply ends, and the later steps are never made to fail. Nothing after the loop can tell the two endings apart. The check that failures is greater than 3 does not help, because the early steps alone can satisfy it.

The second gap is the break itself. It sits before any look at result or at the file, so the one round that runs without a fault is thrown away. Suppose nth is past the last step and CompactExpenses returns -1 anyway, perhaps because something left behind by an earlier failed round gets in its way. Today the loop breaks and the test passes. With the new lines that round goes to the branch that expects result to be 1, and the test fails. This round is worth keeping because it is a clean compaction after a long series of failed ones.

The third gap is the success branch. For the input {1, 0, 1} it expects only a file of two records, which is 642 bytes. A file holding days 2 and 3 has that size, and so does one holding days 1 and 3 with the id 0 in both records. Both pass now. The correct outcome is day 1 with id 0 and day 3 with id 1, so I want the surviving days, the ids and the used byte compared in every successful round.

The first test already makes most of these comparisons for days 1, 3 and 5, written out field by field. Copying them into the sweep would leave two versions to keep in step. I prefer one helper, ExpectCompacted, which takes the bytes and the expected days and checks the size before it reads any record. The first test then calls it with {1, 3, 5}, keeps its own check of 963 bytes, and loses none of its comparisons. It also gains the check that each remaining record is still marked live.

Checking exact ids in the sweep depends on the fourth gap. SetUp opens unique.fl once, while the loop puts back only expenses.fl. A round that hands out ids moves the counter on, or probably leaves released ids behind, so the next round starts from a different state. Today this is hidden because no id is checked in the sweep. It can also affect the numbering of the steps: taking an id from the released stack need not cost the same file operations as taking it from the counter, so the nth step of one round need not be the nth step of another.

I therefore make the unique-id file anew before each round. The header of CompactExpenses says that the ids come from the unique-id file the rebuild made anew, so this is also the more faithful setup. The fixture gets RenewUniqueIds, which deletes the file, asserts that the name is gone and calls OpenUniqueIds, and SetUp uses the same method. On the first call there is no file to delete, so the return value of DeleteFileByName says nothing useful, and NameExists is the right question to ask. Accepting any two distinct ids would avoid the reset, but it would be a weaker check and would leave the rounds dependent on each other.

With a fresh file, ids 0 and 1 should hold even in a round where a fault fired but the compaction still returned 1. AllocateUniqueId returns -1 when it cannot open, read or write the file, and CompactExpenses is documented to return -1 when an id cannot be had. A successful result therefore means that both ids were obtained, in order, from a counter that started at 0.

For the loop bound I considered removing it, but a fault that fires in every round would then hang the test run. I raise it to 1000 and record in sweptEveryStep whether a round without a fault was reached. The loop ends on that flag, so the higher bound costs nothing in a normal run. After the loop an expectation on the flag turns an exhausted bound into a failure instead of a silent pass. Raising the bound also means that I do not have to assume how many steps the compaction takes.

The order inside the loop matters. Both files have to be put back before ArmFileFault, because otherwise the preparation would use up counted steps. The file has to be read after DisarmFileFault, as it is now. I also assert that WriteWholeFile succeeds, since a round that starts from a leftover file proves nothing. A failing check should still name its step, and the helper does not know nth, so a SCOPED_TRACE in the loop body supplies it for the helper and the direct checks alike.

The old-file comparison stays as strict as it is: when a fault fired and result is -1, the bytes must equal old, and the round counts towards failures. A -1 without a fired fault no longer reaches that branch, so it cannot pass as an expected failure. The comment at the top of the file should also say that the rounds start from the same files and continue until no step is left.

@@ -1,8 +1,8 @@
 /*
  * Runs CompactExpenses on small hand-made expense files and compares the bytes left on disk. Each
  * record carries a day that tells its original place, so the tests can see which records survived
- * after their ids were replaced. The last test repeats the run with a file fault one step later
- * each time.
+ * after their ids were replaced. The last test repeats the run from the same files with a file
+ * fault one step later each time, until the fault lies behind the last step.
  */
 #include "tools/maintenance/compact_expenses.h"
 
@@ -40,12 +40,31 @@
   return records;
 }
 
+// Expects live records of exactly these days, in this order, with the ids 0, 1, 2 and so on that a
+// new unique-id file hands out.
+void ExpectCompacted(const std::string& bytes, const std::vector<int>& days) {
+  ASSERT_EQ(bytes.size(), days.size() * sizeof(ExpenseRecord));
+  std::vector<ExpenseRecord> records = Records(bytes);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(+records[i].used, 1) << "record " << i;
+    EXPECT_EQ(+records[i].day, days[i]) << "record " << i;
+    EXPECT_EQ(+records[i].id, static_cast<int>(i)) << "record " << i;
+  }
+}
+
 class CompactExpensesTest : public ::testing::Test {
  protected:
-  void SetUp() override { OpenUniqueIds(folder_.File("unique.fl")); }
+  void SetUp() override { RenewUniqueIds(); }
   // Disarming here keeps a fault left armed by a test that ended early from reaching the next one.
   void TearDown() override { DisarmFileFault(); }
   std::string Path() { return folder_.File("expenses.fl"); }
+  // Makes the unique-id file anew, as the rebuild does before it compacts: the next id is 0.
+  void RenewUniqueIds() {
+    std::string path = folder_.File("unique.fl");
+    DeleteFileByName(path);
+    ASSERT_FALSE(NameExists(path));
+    OpenUniqueIds(path);
+  }
   TestFolder folder_;
   ScopedHooks<FatalExitHooks> fatal_{kFatalExitThrows};
 };
@@ -58,13 +77,7 @@
   std::string bytes = ReadWholeFile(Path());
   // Three records of 321 bytes remain; the trailing "partial", shorter than a record, is gone.
   ASSERT_EQ(bytes.size(), 963u);
-  std::vector<ExpenseRecord> records = Records(bytes);
-  EXPECT_EQ(+records[0].day, 1);
-  EXPECT_EQ(+records[1].day, 3);
-  EXPECT_EQ(+records[2].day, 5);
-  EXPECT_EQ(+records[0].id, 0);
-  EXPECT_EQ(+records[1].id, 1);
-  EXPECT_EQ(+records[2].id, 2);
+  ExpectCompacted(bytes, {1, 3, 5});
 }
 
 TEST_F(CompactExpensesTest, AMissingFileStaysMissing) {
@@ -75,25 +88,32 @@
 TEST_F(CompactExpensesTest, AFailureAtAnyStepLeavesTheOldFile) {
   std::string old = Expenses({1, 0, 1});
   int failures = 0;
-  for (int nth = 1; nth < 60; ++nth) {
-    // The old file is put back each round, because a round that succeeded has left a compacted
-    // one.
-    WriteWholeFile(Path(), old);
+  bool sweptEveryStep = false;
+  // The bound only keeps a fault that fires in every round from looping for ever.
+  for (int nth = 1; nth < 1000 && !sweptEveryStep; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "fault at file step " << nth);
+    // Both files are put back each round, because a round that succeeded has left a compacted
+    // one, and any round may have taken ids.
+    ASSERT_NO_FATAL_FAILURE(RenewUniqueIds());
+    ASSERT_TRUE(WriteWholeFile(Path(), old));
     ArmFileFault(nth, FaultMode::FailOperation);
     int result = CompactExpenses(folder_.path());
     bool fired = FileFaultFired();
     DisarmFileFault();
+    std::string now = ReadWholeFile(Path());
+    // Only a fault excuses a failure: the last round, where none fired, has to compact.
+    if (fired && result == -1) {
+      ++failures;
+      EXPECT_EQ(now, old);
+    } else {
+      EXPECT_EQ(result, 1);
+      ExpectCompacted(now, {1, 3});
+    }
     // A fault that did not fire means the run has fewer than nth file steps, so every step has
     // been tried.
-    if (!fired) break;
-    std::string now = ReadWholeFile(Path());
-    if (result == -1) {
-      ++failures;
-      EXPECT_EQ(now, old) << nth;
-    } else {
-      EXPECT_EQ(now.size(), 2 * sizeof(ExpenseRecord)) << nth;
-    }
+    sweptEveryStep = !fired;
   }
+  EXPECT_TRUE(sweptEveryStep);
   // Guards against a sweep that passes without having made the compaction fail.
   EXPECT_GT(failures, 3);
 }
